Make the date and the time read from a TDateTime agree near midnight. HourOfDateTime and MinuteOfDateTime round to the millisecond, but DateOfDateTime simply drops the fraction. A value less than half a millisecond before midnight therefore reads as 00:00 on the day that is ending, almost a full day too early. Such a value should give the following day at 00:00, for day counts before the 1899 epoch as well. The hours and minutes returned today must not change, nor may the values EncodeTime produces, and the millisecond units should be defined in one place for these conversions.

A TDateTime carries a day count in its whole part and a time of day in its fraction. The present code reads the two halves by different rules. millisecondOfDay takes the fraction, rounds it with llround to a whole number of milliseconds and returns the result modulo MillisecondsPerDay. DateOfDateTime applies std::trunc to the value and never considers the rounding.

The modulo is where information gets lost. When the fraction is so close to 1 that it rounds to 86400000 milliseconds, the time has rolled over into the next day. The modulo turns that into 0, which is right for the hour and the minute, but nothing records that a day has to be carried. The date function cannot know about it, so the caller gets midnight at the start of the day whose end was meant.

Take 35436.999999999 as an example. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000, so HourOfDateTime and MinuteOfDateTime both give 0. DateOfDateTime truncates to 35436 and gives 6 January 1997. Together that reads as 6 January at 00:00, although the value lies about a tenth of a millisecond before 7 January. With the carry in place the date becomes 7 January 1997 and the time stays 00:00.

An ordinary value shows that nothing else moves. 35436.75 has a fraction of 64800000 milliseconds, so the hour is 18, the minute is 0 and the date is 6 January 1997, now and afterwards. Even 35436.99999, which is 864 milliseconds before midnight, rounds to 86399136 and stays at 23:59 on 6 January under both rules. The affected window is only the last half millisecond of a day.

I want one function that splits the value once and returns both parts, so that the date and the time come from the same rounding. splitDateTime returns a small DayAndTime struct with the day and the millisecond, and the three reading functions take their answer from it. The carry then sits directly beside the rounding that makes it necessary, and hour() and minute() on the struct hold the division into units.

One alternative is to leave the date alone and hold the time at the last millisecond of the day. That would also make the two agree, but it changes the hour and minute from 00:00 to 23:59 for these values, and the time functions are meant to round. Another is to add half a millisecond to the value inside DateOfDateTime before truncating. That goes wrong for negative values, where adding moves the fraction towards zero instead of away from it, and it leaves the rounding rule stated in two places.

Negative day counts need care, because the fraction counts forward from midnight there as well: the code takes its absolute value, so -1.25 means 06:00 on day -1. Rounding the whole value to milliseconds and then dividing would be shorter, but it would turn -1.999999999 into day -2. The time is just before the end of day -1, so the correct carry leads to day 0. Today that value reads as 29 December 1899 at 00:00, and it should read as 30 December 1899 at 00:00. Splitting first and always adding 1 to the day gives that result on both sides of the epoch. Values between -1 and 0 truncate to negative zero, which converts to the integer 0 without trouble.

Large and non-finite inputs have to behave as they do now. The time functions accept any finite value, and something like 1e300 cannot be converted to qint64, so the day in DayAndTime stays a double. Only DateOfDateTime converts it, and it does so after its range check. That check keeps the limit of 1e7, now under the name MaxDayCount, and still returns an invalid QDate for values beyond it and for NaN or infinity. For non-finite input the split returns zeros, so the hour and the minute remain 0.

The range check looks at the value before rounding. A value just under 1e7 can therefore be carried to exactly 1e7, but the check already accepts 1e7 itself, so no new kind of date appears at the limit. The conversion to qint64 remains safe, since the day never grows by more than 1.

The units are scattered at the moment: 3600000, 60000 and 60 appear in the time functions, and EncodeTime uses 60 and 1440.0. I define the minute, the hour and the day in milliseconds once and build each on the one before. EncodeTime then divides milliseconds by milliseconds. Numerator and denominator are both 60000 times what they were, and for ordinary times both are exactly representable as doubles. The division rounds the same ratio, so the result is the identical double. That matters because the planner start is set with EncodeTime(8, 0) and the storage code converts it to an hour and a minute and back.

No signature changes, so callers compile as before. Code that reads only the time of a value sees no difference at all. Code that calls DateOfDateTime on a value computed by floating-point arithmetic will get the later day when that value lands a hair below a whole number, which is probably what it expected already.

A test should pin the date together with the hour and minute for 35436.999999999 and for -1.999999999, since checking either half alone would not have exposed the disagreement. It should keep a value such as 35436.99999 on its own day at 23:59, so that the carry does not begin too early. The existing expectations, 6 January 1997 for 35436.75 and an invalid date for 1e300, continue to hold. A loop over the hours and minutes of a day through EncodeTime and back would cover the shared units.

@@ -8,15 +8,42 @@
 
 // The day count of 30 December 1899 as a Julian day.
 constexpr qint64 DateTimeEpochJulianDay = 2415019;
-constexpr qint64 MillisecondsPerDay = 86400000;
+// Values further than this from the epoch give no date.
+constexpr double MaxDayCount = 1e7;
 
-qint64 millisecondOfDay(TDateTime value)
+constexpr qint64 MillisecondsPerMinute = 60000;
+constexpr qint64 MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr qint64 MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// The two parts of a TDateTime. The day stays a double because any finite value can be split, and
+// a very large one does not fit an integer.
+struct DayAndTime
+{
+    double day = 0.0;
+    qint64 millisecond = 0;
+
+    int hour() const { return static_cast<int>(millisecond / MillisecondsPerHour); }
+    int minute() const { return static_cast<int>(millisecond / MillisecondsPerMinute % 60); }
+};
+
+// Both parts come from one rounding to the millisecond, so the date and the time always agree.
+// A value that is not finite gives day 0 at 00:00.
+DayAndTime splitDateTime(TDateTime value)
 {
     if (!std::isfinite(value))
-        return 0;
-    const double fraction = std::fabs(value - std::trunc(value));
-    const auto ms = static_cast<qint64>(std::llround(fraction * MillisecondsPerDay));
-    return ms % MillisecondsPerDay;
+        return {};
+    DayAndTime parts;
+    parts.day = std::trunc(value);
+    // The fraction counts forward from midnight before the epoch too: -1.25 is 06:00 on day -1.
+    const double fraction = std::fabs(value - parts.day);
+    parts.millisecond = static_cast<qint64>(std::llround(fraction * MillisecondsPerDay));
+    // The last half millisecond of a day rounds up to midnight, which belongs to the next day.
+    // For that reason -1.999999999 becomes day 0, not day -2.
+    if (parts.millisecond >= MillisecondsPerDay) {
+        parts.day += 1.0;
+        parts.millisecond = 0;
+    }
+    return parts;
 }
 
 } // namespace
@@ -93,22 +120,25 @@
 
 QDate DateOfDateTime(TDateTime value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e7)
+    if (!std::isfinite(value) || std::fabs(value) > MaxDayCount)
         return {};
-    return QDate::fromJulianDay(static_cast<qint64>(std::trunc(value)) + DateTimeEpochJulianDay);
+    // The range check above keeps the day well inside qint64.
+    const auto day = static_cast<qint64>(splitDateTime(value).day);
+    return QDate::fromJulianDay(day + DateTimeEpochJulianDay);
 }
 
 int HourOfDateTime(TDateTime value)
 {
-    return static_cast<int>(millisecondOfDay(value) / 3600000);
+    return splitDateTime(value).hour();
 }
 
 int MinuteOfDateTime(TDateTime value)
 {
-    return static_cast<int>(millisecondOfDay(value) / 60000 % 60);
+    return splitDateTime(value).minute();
 }
 
 TDateTime EncodeTime(int hour, int minute)
 {
-    return (hour * 60 + minute) / 1440.0;
+    const qint64 ms = hour * MillisecondsPerHour + minute * MillisecondsPerMinute;
+    return static_cast<TDateTime>(ms) / MillisecondsPerDay;
 }
